The setup watcher's tests always run with an empty settings link, so a link arriving, staying or being withdrawn is never checked. A change of the unavailable reason alone, with the driver unavailable before and after, is not checked either. Both count as setup changes, and the link is what leads a musician to a missing permission. The tests should show each of them changing alone, with refresh reporting the change once. The link should also be seen in the brain info and by a running watcher's callback. Existing checks stay as they are.

The fake session in these tests counts preflights and can withhold their answer, but it gives no say over the settings link. The first test compares the whole brain info as text, and that text ends with "settingsUrl": "" and an empty risk list. The link is therefore pinned in its empty form only. If the watcher dropped the link altogether and always sent an empty string, that comparison would still succeed.

The gap matters because BrainSetup promises more. Its refresh is documented as returning true when availability, reason, risks or the settings link changed, and its settingsUrl() getter is public. The link serves a missing permission, so it is most useful while the driver is unavailable. That is exactly the state in which a panel needs a fresh picture, although availability itself does not move.

The reason has a similar gap. In the thread test the session goes from available to unavailable with the reason "gone", so availability and reason move together. A watcher that compared availability alone would still raise setupChanges to 2 there. To separate the two, a test has to start from an unavailable session and change only the text.

The base class LogicSession already declares settingsUrl() as a virtual const method, and FakeLogicSession does not override it. CountingLogic is the local subclass made for what the shared fake lacks, so the override belongs there. Changing the shared fake would touch a header that other tests probably use, for a need that only this file has. I keep the stored link empty by default, so the text comparison in the first test continues to see an empty settingsUrl.

The thread test will set the link while the watcher's thread may be reading it. A juce::String is not safe to assign in one thread and copy in another, so a bare member like answers is not enough here. An atomic does not fit a string either. A small mutex around the setter and the getter settles it, and it has to be mutable because settingsUrl() is const. That is also why the file needs the mutex header next to atomic.

For the exact steps I call refresh by hand, with an interval of 10000 and no started thread. The session is unavailable from the start with the reason "Not running.". The first refresh must return true, although driverAvailable() is false before and after it, because the reason goes from empty to a text. A second refresh with the same state must return false, otherwise panels would be told the same thing again and again.

Next the reason becomes "Automation is not allowed." while the session stays unavailable. Under the present tests this input does not occur. Under the new one, refresh must return true, driverReason() must give the new text and settingsUrl() must still be empty. A watcher that looked at availability alone would return false at this step and fail.

Then the link becomes "automation-settings". I use a plain marker and not a real address, since the watcher only has to hand the text on. This refresh must return true while the reason and availability stay as they were, and the next one must return false. Today the same sequence cannot be scripted: settingsUrl() answers with an empty string at each call, whatever the test does.

The brain info deserves its own look at this point, because a correct getter does not prove that the message carries the link. I read the settingsUrl and driverReason properties instead of comparing the whole text again. The first test already fixes the key order and the full shape, and a second long literal would break with any change of the message without telling more about the link.

Withdrawal is the other direction. When the link goes back to empty and the session is still unavailable, refresh must return true and settingsUrl() must be empty, so a stale link does not linger. Only afterwards does the session become available, which must again return true, and the project key must then be "Song". I keep these two steps apart because a combined step would hide a missed withdrawal behind the change of availability.

I do not check what happens to a link while the session is available. The link belongs to a missing permission, and whether the watcher would pass one on in that state still has to be checked in its implementation. The first test gets just a check that an available session without a link shows none. I also leave openSettings() alone, since it would probably open something on the machine that runs the tests.

In the thread test the link arrives after setupChanges has reached 2. I wait until settingsUrl() has the marker and setupChanges is at least 3. I do not ask for exactly 3, because availability and reason come from two separate calls on the session. A refresh may fall between them as the session goes away, and that one step could then be counted twice. Waiting for the link text as well keeps the test from moving on before the link has arrived. The new wait stands before stop(), so the counters are still alive for every callback.

The comment at the top describes a first test by hand and a second one with the thread, which stops being true with a test between them. I rewrite it to describe three tests, and it still states that setup changes and project changes are kept apart. The comment above CountingLogic also has to mention the link. The checks already in the file keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Drives the setup watcher against a fake Logic session. The first test calls refresh by hand, so
- * each step of the preflight rhythm can be checked exactly. The second starts the watcher's thread
- * and waits for its callbacks. Both keep apart two kinds of change: setup changes, which refresh
- * returns as true, and project changes, which have their own callback.
+ * Drives the setup watcher against a fake Logic session. The first two tests call refresh by hand,
+ * so each step can be checked exactly: one follows the preflight rhythm, the other the unavailable
+ * reason and the settings link, each changing alone. The third starts the watcher's thread and
+ * waits for its callbacks. Two kinds of change are kept apart: setup changes, which refresh returns
+ * as true, and project changes, which have their own callback.
  */
 #include "brain/logic/FakeLogicSession.h"
 #include "brain/logic/MackieControl.h"
@@ -14,12 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace vesk::brain
 {
 namespace
 {
-// The fake Logic with a count of preflights.
+// The fake Logic with a count of preflights and a settings link that a test can set.
 class CountingLogic : public FakeLogicSession
 {
 public:
@@ -32,8 +34,26 @@
             return std::nullopt;
         return FakeLogicSession::preflight();
     }
+
+    juce::String settingsUrl() const override
+    {
+        const std::lock_guard<std::mutex> guard (linkLock);
+        return settingsLink;
+    }
+
+    // May be called while the watcher's thread reads the link.
+    void setSettingsUrl (const juce::String& link)
+    {
+        const std::lock_guard<std::mutex> guard (linkLock);
+        settingsLink = link;
+    }
+
     std::atomic<int> preflights { 0 };
     bool answers = true;
+
+private:
+    mutable std::mutex linkLock;
+    juce::String settingsLink;
 };
 
 FakeLogicSession::Track track (const juce::String& name, const juce::String& type = "audio")
@@ -65,6 +85,7 @@
     // the project's name.
     EXPECT_EQ (setup.projectKey(), "/Music/Song.logicx");
     EXPECT_TRUE (setup.driverAvailable());
+    EXPECT_EQ (setup.settingsUrl(), "");
 
     EXPECT_FALSE (setup.refresh());
     EXPECT_FALSE (setup.refresh());
@@ -105,6 +126,46 @@
                R"("driverReason": "Logic Pro is not running.", "brainPath": "/opt/veskeq/VeskBrain", "settingsUrl": "", "setupRisks": []})");
 }
 
+TEST (BrainSetupRefresh, TheReasonAndTheSettingsLinkAreSetupChangesOnTheirOwn)
+{
+    CountingLogic logic;
+    logic.setProject (LogicProject { "Song", "" });
+    logic.setAvailable (false, "Not running.");
+    BrainSetup setup (logic, "x", 10000);
+
+    // Unavailable from the start: availability does not move, but the reason is new.
+    EXPECT_TRUE (setup.refresh());
+    EXPECT_FALSE (setup.driverAvailable());
+    EXPECT_EQ (setup.driverReason(), "Not running.");
+    EXPECT_FALSE (setup.refresh()) << "nothing changed";
+
+    logic.setAvailable (false, "Automation is not allowed.");
+    EXPECT_TRUE (setup.refresh()) << "only the reason changed";
+    EXPECT_EQ (setup.driverReason(), "Automation is not allowed.");
+    EXPECT_EQ (setup.settingsUrl(), "");
+
+    logic.setSettingsUrl ("automation-settings");
+    EXPECT_TRUE (setup.refresh()) << "only the link changed";
+    EXPECT_EQ (setup.settingsUrl(), "automation-settings");
+    EXPECT_EQ (setup.driverReason(), "Automation is not allowed.");
+    EXPECT_FALSE (setup.driverAvailable());
+    EXPECT_FALSE (setup.refresh()) << "the same link is reported once";
+
+    const auto info = setup.brainInfo (true, "gemini-flash-latest", false);
+    EXPECT_EQ (info["settingsUrl"].toString(), "automation-settings");
+    EXPECT_EQ (info["driverReason"].toString(), "Automation is not allowed.");
+
+    // The link goes before the driver comes back, so that a link left behind would show.
+    logic.setSettingsUrl ({});
+    EXPECT_TRUE (setup.refresh()) << "the link was withdrawn";
+    EXPECT_EQ (setup.settingsUrl(), "");
+
+    logic.setAvailable (true);
+    EXPECT_TRUE (setup.refresh());
+    EXPECT_TRUE (setup.driverAvailable()) << "back again";
+    EXPECT_EQ (setup.projectKey(), "Song");
+}
+
 TEST (BrainSetupRefresh, TheThreadCallsBackOnChanges)
 {
     CountingLogic logic;
@@ -123,6 +184,10 @@
     EXPECT_EQ (setupChanges, 1) << "only the project changed";
     logic.setAvailable (false, "gone");
     ASSERT_TRUE (vesk::testing::eventually ([&] { return setupChanges == 2; }, 20000));
+    // At least 3, not exactly: availability and reason are separate calls on the session, so a
+    // refresh that falls between them may report the step above twice.
+    logic.setSettingsUrl ("automation-settings");
+    ASSERT_TRUE (vesk::testing::eventually ([&] { return setupChanges >= 3 && setup.settingsUrl() == "automation-settings"; }, 20000));
     // The counters are declared after the watcher and so are destroyed before it; the callbacks
     // that write to them must have ended by then.
     setup.stop();
